In `push_frame_audio`, opening the output mixes two jobs: deciding whether the core's audio format can be used, and recording the outcome in the feed. As a result, the failure state is written in two separate branches that must be kept in step. Simplify this so that a failed opening is recorded in one place. Formats accepted, error texts and the single opening attempt must stay as they are.

When there is no output and `open_failed` is not set, the present code first tests the format. If `feed.format` is set and its channel count is above 0 and at most 255, it calls `feed.opener` and then branches on the result. Otherwise it sets `open_failed` and writes a fixed text to `open_error`. The inner branch for a refusing opener sets the same two fields, only with the opener's own error. Recording a failure therefore exists twice, at two nesting depths, and a later change to what a failure leaves behind could easily reach just one of them.

The two failures differ only in their text. `feed.opener` already returns a `std::expected` with a `std::string` error, so a missing or unusable format fits the same type. I want a small file-local function, `open_output`, that returns the opener's result for a usable format and an unexpected value with the fixed text otherwise. `push_frame_audio` then has a single success path and a single failure path. A helper that merely sets `open_failed` and `open_error` would also remove the repetition, but it would keep the nested branches and the format test in the middle of the hand-off. Returning the result keeps the feed's state changes together in `push_frame_audio`, and `open_output` can take the feed by const reference.

Take a feed without a format. Today the outer else sets `open_failed` to true and `open_error` to "the core reports no audio format", and the opener is not called. With the new lines, `open_output` returns that text as its error, and the one else branch stores the same two values. Now take a format with a sample rate of 48000 and 2 channels whose opener returns the error "busy". Both forms call the opener once with 48000 and 2, then leave `open_failed` true and `open_error` holding "busy". If the opener succeeds instead, the output is moved into `feed.output` either way, and the samples are pushed right after.

The channel bounds need care because the count is cast to `std::uint8_t`. I keep the condition in its positive form instead of negating it, so 0 and 256 channels still give the format error, while 1 and 255 still reach the opener. The cast stays behind that check. The guard on `feed.output` and `feed.open_failed` stays in `push_frame_audio`, so a remembered failure still prevents another attempt while the flag is set. Nothing changes for callers, since the new function is local to this file and the signature of `push_frame_audio` is untouched.

The existing tests already push a second time after a failure to check that there is no second attempt. A useful test would pin down both failure sources side by side: a feed without a format and one whose opener refuses. Each should end with `open_failed` set and its own text in `open_error`, and only the second should have called the opener. Channel counts of 0, 255 and 256 would fix the bounds.

@@ -27,6 +27,14 @@
 }
 
 double millis(Nanos d) { return static_cast<double>(d.count()) / 1e6; }
+
+// Opens an output in the feed's format. A missing format, or a channel count the opener can't take,
+// is an error like a refused device, so the caller has one kind of failure to record.
+std::expected<audio::AudioOutput, std::string> open_output(const AudioFeed& feed) {
+    if (feed.format && feed.format->channels > 0 && feed.format->channels <= 255)
+        return feed.opener(feed.format->sample_rate, static_cast<std::uint8_t>(feed.format->channels));
+    return std::unexpected(std::string("the core reports no audio format"));
+}
 
 }  // namespace
 
@@ -137,17 +145,12 @@
     // set.
     if (!feed.output && !feed.open_failed) {
         // The device opens only once there is sound: a core that stays silent never holds one.
-        if (feed.format && feed.format->channels > 0 && feed.format->channels <= 255) {
-            auto opened = feed.opener(feed.format->sample_rate, static_cast<std::uint8_t>(feed.format->channels));
-            if (opened) {
-                feed.output.emplace(std::move(*opened));
-            } else {
-                feed.open_failed = true;
-                feed.open_error = std::move(opened.error());
-            }
+        auto opened = open_output(feed);
+        if (opened) {
+            feed.output.emplace(std::move(*opened));
         } else {
             feed.open_failed = true;
-            feed.open_error = "the core reports no audio format";
+            feed.open_error = std::move(opened.error());
         }
     }
     if (feed.output) feed.output->push_samples(feed.scratch);
